cardtype_getinfo can answer one card type with several BaseInfo records. If more than one opening deposit mode is stored for the type, its record is repeated once per mode, with different opening deposits. The editor expects a single card type. BaseInfo should hold one record per type, with the deposit figures of the first stored opening mode, and zero deposits when the type has none.

The base query in getInfo joins SvrCardTypes to SvrFundModes on the card type and on IsDefault being CardTypeData::kOpeningMode. The WHERE clause pins the type to one row, but nothing pins the mode to one row. A LEFT JOIN returns a row for each match, and D::appendRecordSet writes a record for each row it reads. The verb therefore relies on there being at most one opening mode per type, and the query itself does not ensure that.

Take a type with two modes marked as opening modes, with TotalFundMoney 100 in the first and 200 in the second. Today BaseInfo gets two records with the same intCardTypeID, one with decOpenCardSaveingMoney 100 and the other with 200. With the change it gets one record, with 100. A type without an opening mode gives one record with 0 today and still does, because the join stays a LEFT JOIN and the ifnull calls around the mode's columns stay in place.

I look the mode up first, in a small function that returns the lowest rowid among the type's opening modes, and then join on that rowid. The join can then match one row at most. I choose the lowest because it is a fixed rule, and because the mode stored first is probably also the one in the first record today, so an editor that reads just that record should see the same figures. I use rowid because SQLite keeps it unique within the table, which is exactly the guarantee the join needs. When there is no such mode, min gives NULL, which toLongLong turns into 0. SQLite does not assign rowid 0 by itself, so the join finds nothing and the deposits read as zero.

Adding LIMIT 1 to the present query would also leave one record, but without an ORDER BY the choice of mode would be up to SQLite. A correlated subquery in the ON clause would work as well, but I prefer to keep the rule in a named function with its own comment, outside a statement that is already long and binds by position. A unique index would not belong in a verb that only reads, and it could not be created over duplicates that already exist. Both queries run on the db handle that CardTypeData::read passes in, which is a snapshot, so a save between them cannot make them disagree.

The statement still binds three values, but the second is now the mode's rowid, so the comment above the query has to change with it. The column aliases stay as they are, since updateInfo reads them back. A test should store two opening modes with different TotalFundMoney for one type and expect a single BaseInfo record with the first mode's amounts. It should also cover a type with one opening mode and a type with none, where a single record with zero deposits is expected.

@@ -14,6 +14,19 @@
 using L = CardLedger;
 using D = MemberServiceData;
 
+// The rowid of the type's opening mode in SvrFundModes, 0 when it has none. Nothing in a query on
+// IsDefault keeps a type to one opening mode, so of several the one stored first counts: the
+// type's record is then joined with one mode at most and goes out once.
+qint64 openingModeRow(const QSqlDatabase &db, qint64 cardTypeId)
+{
+    QSqlQuery mode = D::exec(db,
+                             QStringLiteral("SELECT min(rowid) FROM SvrFundModes"
+                                            " WHERE CardTypeID=? AND IsDefault=?"),
+                             {cardTypeId, CardTypeData::kOpeningMode});
+    // min() over no rows is NULL, which reads as 0.
+    return mode.next() ? mode.value(0).toLongLong() : 0;
+}
+
 // Answers with two sections under the document root: BaseInfo holds the type's record joined with
 // its opening mode, and TimeItemSet holds its time items. The column aliases are the field names
 // updateInfo reads back when the type is saved.
@@ -24,10 +37,10 @@
         // The returned shop is not compared here: reading another shop's type is allowed, and the
         // query marks it with intReadOnly instead.
         CardTypeData::typeShop(db, id);
-        // The three values bind in text order: the shop in the iif, the opening mode in the join,
-        // the id in the WHERE. IsDefault is tested in the ON clause, so a type without an opening
-        // mode still gives a row, with zero deposits. An AlonePresent saved as NULL also reads as
-        // 0.
+        // The three values bind in text order: the shop in the iif, the opening mode's rowid in
+        // the join, the id in the WHERE. The rowid is tested in the ON clause, so a type without
+        // an opening mode (rowid 0 matches none) still gives a row, with zero deposits. An
+        // AlonePresent saved as NULL also reads as 0.
         QSqlQuery base = D::exec(
             db,
             QStringLiteral(
@@ -41,8 +54,8 @@
                 " iif(t.ShopID=?, 0, 1) AS intReadOnly, ifnull(m.TotalFundMoney, 0) AS decOpenCardSaveingMoney,"
                 " ifnull(m.OpenCardPresentMoney, 0) AS decOpenCardPresentMoney, ifnull(m.AlonePresent, 0) AS intAlonePresent,"
                 " ifnull(t.OpenCardPresentCent, 0) AS decOpenCardPresentCent"
-                " FROM SvrCardTypes t LEFT JOIN SvrFundModes m ON m.CardTypeID=t.ID AND m.IsDefault=? WHERE t.ID=?"),
-            {CardTypeData::shopOf(call), CardTypeData::kOpeningMode, id});
+                " FROM SvrCardTypes t LEFT JOIN SvrFundModes m ON m.rowid=? WHERE t.ID=?"),
+            {CardTypeData::shopOf(call), openingModeRow(db, id), id});
         QDomDocument doc = L::okDocument();
         QDomElement baseInfo = doc.createElement(QStringLiteral("BaseInfo"));
         doc.documentElement().appendChild(baseInfo);
